Slots that a destroyed object gives back are not really free while other keys still own higher slots. The wave job keeps evaluating them every frame, so a new key that takes them over reads leftover surface values on its first call instead of zeros. A new key is also refused when no single gap fits it, even if the gaps together have plenty of room. Released slots should cost no wave work, read zero for their next owner, and count as room for a registration. Keys already registered must keep their points and results, though their slot ranges may move.

The sampler hands out ranges from shared arrays, and `positionCount` is one past the highest slot in use. When a key lets go, its range goes into `free`, unless it ends at `positionCount`, in which case the count shrinks. So a release in the middle leaves a gap below `positionCount`. The comment on that member admits that it also counts the free gaps and is the job's range, and both problems grow out of this double role.

The first problem is in `UpdateHeights`. It passes `positionCount` to `ScheduleParallelFor`, so the workers evaluate the gaps as well as the owned slots. That is wasted work in each job, but it also breaks a promise. `Unregister` zeroes the range so that the next owner reads zeros until its first result, and the next job then writes into exactly those slots.

Take two keys with four points each, in slots 0 to 4 and 4 to 8. The first one is released, so 0 to 4 is zeroed and becomes a gap, while `positionCount` stays 8. The next job covers all eight indices and stores the surface at the point (0, 0, 0) in the gap. A new four-point key then gets 0 to 4, and a `GetData` straight after its first call copies those values. Even a flat sea gives it an up normal there, not a zero vector.

The second problem is in the registration of a new key. It tries the gaps one at a time, first fit, and then the space above `positionCount`. If neither is long enough, the key stays unknown, `GetData` leaves its outputs alone and each later call tries again. The number of free slots in total plays no part in that decision, so fragmentation alone can keep an object without water data for as long as the layout lasts.

With small numbers, assume arrays of 100 slots and keys in 0 to 30, 30 to 50, 50 to 80 and 80 to 95. After the first and third are released, 35 slots are owned and the gaps are 0 to 30 and 50 to 80. A key with 40 points fits neither gap, and 95 + 40 is not below 100, so it is refused today. Yet 35 + 40 is only 75.

For the job I let it count owned slots only. `free` is sorted and merged, so the owned stretches are simply what lies between its entries, and `CollectRuns` can build them without looking at the registry. Each `Run` stores its slot range and the job index of its first slot. The scheduled count becomes `OwnedCount()`, which is `positionCount` less the lengths of the gaps. In the eight-slot example there is one run, 4 to 8, the job has four indices, and slots 0 to 4 stay zero.

A batch can then straddle a gap. `ExecuteRuns` finds the run that contains its first index by binary search and walks on from there, calling `job.Execute` once per run with real slot numbers. With runs 0 to 20 and 30 to 80, the batch 0 to 32 becomes the slots 0 to 20 and 30 to 42. `HeightJob` is public and works on plain slot indices, so I leave it alone and do the translation outside it.

A smaller fix would be to zero a gap again when it is handed out. That would cure the stale values, but the job would still spend time on free slots, and a gap that ends up merged into the top would need the same treatment. If the job never writes to a free slot, the zeroing in `Unregister` is enough for both cases.

For registration I keep first fit and the space at the top as the first two choices, so a key that gets slots today gets the same ones from the same layout. Only when both fail does `Reserve` compare `OwnedCount() + n` with the array length, using the same strict limit as before. If that passes, `Compact` closes the gaps and the key goes on top. In the 100-slot example the two remaining keys end up in 0 to 20 and 20 to 35, and the new one gets 35 to 75.

I considered closing the gaps on every release, which would make the runs unnecessary. That would copy data each time an object goes away, though, and it would change what `PositionCount` reports after a release in the middle. I know that the sampler tests check that number, so moving slots stays the last resort, used only where a refusal would otherwise follow.

`Compact` has to carry the points and both result arrays along, because another object may call `GetData` later in the same step and must get the results it would have had. Ranges move in slot order and never upwards, so a forward copy is safe when source and target overlap. The vacated slots above the new top are zeroed, which gives the new key zeros on its first read. A key registered with no points copies nothing and only has its empty range reset.

Nothing may move while a job is running. The comment at the top says the job is completed before points, slots or arrays change, and `Compact` runs only inside `UpdateSamplePoints`, which relies on that rule already. The workers also read `runs` now, so it falls under the same condition as `job` and `prepared`: it is refilled only in `UpdateHeights`, behind the `processing` flag. After `Cleanup` a disposed `NativeArray` has length 0, so the capacity check fails and `Compact` never sees missing buffers.

One visible consequence is that the range behind the pointer from `Find` can change when some other key registers. The pointer itself stays valid, because the registry entry is updated in place. `WaveFollowers` only tests it for null, so it is not affected, but the comment on `Find` should say it. I still have to check that `Kernel::Evaluate` gives the same numbers however a range is split, since gaps now cut batches at other places; the batching rules in `Jobs.h` suggest that it does.

Tests should pin down four things. A key that reuses a gap after a job has run reads zeros for positions and normals on its first call. Keys on both sides of a gap get the same results as without one, including when a batch crosses it. A key that fits only in the combined gaps is registered, and the older keys still read their previous results straight afterwards. A key that would bring the owned total to the array length is still refused, and no range moves in that case.

@@ -5,10 +5,16 @@
  * directly on those arrays, so it is completed before points, slots or arrays change. GetData does
  * not wait for it; the caller must have it completed first, which UpdateSamplePoints or
  * CompleteJobs does. The static calls pass on to the current runtime's sampler, if there is one.
+ *
+ * Slots given back by a released key can leave a gap between the ranges still owned. The job
+ * passes over such gaps, so they stay zero for their next owner, and they are closed up when a new
+ * key finds room only in all of them together. A key's slots can therefore move, but only while
+ * another key registers, and its points and results move along.
  */
 #include "water/GerstnerWavesJobs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,22 @@
     void UpdateHeights(float time);
     void CompleteJobs();
     void Cleanup();
+
+    /// Neighbouring owned slots with no gap between them. The job numbers the owned slots without
+    /// the gaps; `index` is the number of the run's first slot.
+    struct Run {
+        int index = 0;
+        SlotRange slots;
+    };
+    /// The slots that keys own: those below positionCount without the gaps.
+    int OwnedCount() const;
+    /// Takes n free slots, closing the gaps if need be; nothing when too few are free.
+    std::optional<SlotRange> Reserve(int n);
+    void Compact();
+    void CollectRuns();
+    /// The job's body: evaluates the owned slots numbered [begin, end).
+    void ExecuteRuns(int begin, int end) const;
+
     const SlotRange* Find(int key) const {
         auto it = registry.find(key);
         return it == registry.end() ? nullptr : &it->second;
@@ -55,14 +77,15 @@
     int waveCount = 0;
     NativeArray<Data::Wave> waveData;
     NativeArray<Vec3> positions; // the sampled points, gathered from every key's copy
-    // One past the highest slot in use, and so the job's range; it also counts the free gaps
-    // below.
+    // One past the highest slot in use. It also counts the free gaps below, which the job skips;
+    // the number of slots really owned is OwnedCount.
     int positionCount = 0;
     NativeArray<Vec3> wavePos;
     NativeArray<Vec3> waveNormal;
     Skerrow::Jobs::JobHandle handle;
     std::unordered_map<int, SlotRange> registry;
     std::vector<SlotRange> free; // released ranges below positionCount, sorted, merged
+    std::vector<Run> runs;       // what lies between them, in slot order; the job in flight reads it
     NativeArray<Kernel::PreparedWave> prepared;
     HeightJob job; // the job in flight reads this record
     int skippedWaves = 0;
@@ -131,7 +154,20 @@
         return;
     }
     // A new key only reserves its range in this call; its points are copied from the next call on.
-    const int n = static_cast<int>(points.size());
+    // With no room left the key stays unknown, GetData leaves its outputs as they are, and the
+    // next call tries again.
+    if (const std::optional<SlotRange> r = Reserve(static_cast<int>(points.size())))
+        registry.emplace(key, *r);
+}
+
+int GerstnerWavesJobs::Sampler::OwnedCount() const {
+    int count = positionCount;
+    for (const SlotRange& gap : free)
+        count -= gap.end - gap.first;
+    return count;
+}
+
+std::optional<GerstnerWavesJobs::SlotRange> GerstnerWavesJobs::Sampler::Reserve(int n) {
     // A freed range first (first fit), so a run of many races does not use up the slots.
     for (auto it = free.begin(); it != free.end() && n > 0; ++it) {
         if (it->end - it->first < n) continue;
@@ -140,15 +176,44 @@
         // leave 14 to 20.
         it->first += n;
         if (it->first == it->end) free.erase(it);
-        registry.emplace(key, r);
-        return;
-    }
-    // With no room left the key stays unknown, GetData leaves its outputs as they are, and the
-    // next call tries again.
-    if (positionCount + n < positions.Length()) {
-        registry.emplace(key, SlotRange{positionCount, positionCount + n});
-        positionCount += n;
-    }
+        return r;
+    }
+    // Then the top. If that is too short as well, the gaps may still be long enough together.
+    if (positionCount + n >= positions.Length()) {
+        // Without buffers the length is 0, so this also keeps Compact away from disposed arrays.
+        if (OwnedCount() + n >= positions.Length()) return std::nullopt;
+        Compact();
+    }
+    const SlotRange r{positionCount, positionCount + n};
+    positionCount += n;
+    return r;
+}
+
+// Moves the owned ranges down in slot order until they touch, so that every free slot lies above
+// positionCount. Points and results move with their key, so a GetData later in the same step still
+// finds them. The job must be complete and the arrays must exist.
+void GerstnerWavesJobs::Sampler::Compact() {
+    std::vector<SlotRange*> owned;
+    owned.reserve(registry.size());
+    for (auto& entry : registry)
+        owned.push_back(&entry.second);
+    std::sort(owned.begin(), owned.end(),
+              [](const SlotRange* a, const SlotRange* b) { return a->first < b->first; });
+    int top = 0;
+    for (SlotRange* r : owned) {
+        const int n = r->end - r->first;
+        // Slots only ever move down, so copying forwards is right even where the ranges overlap.
+        if (n > 0 && r->first != top)
+            for (NativeArray<Vec3>* b : {&positions, &wavePos, &waveNormal})
+                std::copy_n(b->data() + r->first, n, b->data() + top);
+        *r = SlotRange{top, top + n};
+        top += n;
+    }
+    // The slots left behind are free now, and free slots read zero.
+    for (NativeArray<Vec3>* b : {&positions, &wavePos, &waveNormal})
+        std::fill(b->data() + top, b->data() + positionCount, Vec3{});
+    positionCount = top;
+    free.clear();
 }
 
 void GerstnerWavesJobs::Sampler::Unregister(int key) {
@@ -159,7 +224,8 @@
     const SlotRange r = it->second;
     registry.erase(it);
     if (r.end <= r.first) return;
-    // Zeroed, so the next owner reads zeros until its first result, as a fresh slot does.
+    // Zeroed, so the next owner reads zeros until its first result, as a fresh slot does. The job
+    // skips free slots, so they stay that way.
     for (NativeArray<Vec3>* b : {&positions, &wavePos, &waveNormal})
         if (b->IsCreated()) std::fill(b->data() + r.first, b->data() + r.end, Vec3{});
     // Merging with both neighbours keeps the list free of touching ranges. With 0 to 4 and 8 to 12
@@ -176,7 +242,7 @@
         (pos - 1)->end = pos->end;
         pos = free.erase(pos) - 1;
     }
-    // A free range at the top shrinks the job's range instead.
+    // A free range at the top lowers positionCount instead of staying in the list.
     if (pos->end == positionCount) {
         // One step is enough: a free range directly below would already have been merged in.
         positionCount = pos->first;
@@ -197,6 +263,35 @@
     if (!outNormal.empty())
         std::copy_n(waveNormal.data() + r.first, std::min(count, static_cast<int>(outNormal.size())),
                     outNormal.data());
+}
+
+// The free list is sorted and merged, so the runs are what lies between its entries. With 4 to 8
+// free and positionCount 12 they are 0 to 4 with index 0, and 8 to 12 with index 4.
+void GerstnerWavesJobs::Sampler::CollectRuns() {
+    runs.clear();
+    int index = 0, first = 0;
+    const auto add = [&](int end) {
+        if (end <= first) return;
+        runs.push_back(Run{index, SlotRange{first, end}});
+        index += end - first;
+    };
+    for (const SlotRange& gap : free) {
+        add(gap.first);
+        first = gap.end;
+    }
+    add(positionCount);
+}
+
+void GerstnerWavesJobs::Sampler::ExecuteRuns(int begin, int end) const {
+    // The run that holds `begin` is the last one whose index is not above it.
+    auto it = std::upper_bound(runs.begin(), runs.end(), begin,
+                               [](int index, const Run& run) { return index < run.index; });
+    if (it == runs.begin()) return; // no slot is owned
+    // A batch that crosses a gap is evaluated in one piece per run.
+    for (--it; it != runs.end() && it->index < end; ++it) {
+        const int shift = it->slots.first - it->index;
+        job.Execute(std::max(begin + shift, it->slots.first), std::min(end + shift, it->slots.end));
+    }
 }
 
 void GerstnerWavesJobs::Sampler::UpdateHeights(float time) {
@@ -213,12 +308,13 @@
     job.OffsetLength[0] = 0;
     job.OffsetLength[1] = positions.Length();
     job.Prepare(prepared.data());
-    // The workers get a pointer to the member and not a copy, so job and prepared must stay
+    CollectRuns();
+    // The workers get a pointer to the sampler and no copies, so job, prepared and runs must stay
     // unchanged until the handle is complete; the processing flag keeps this method from refilling
     // them.
-    const HeightJob* record = &job;
+    const Sampler* self = this;
     handle = Skerrow::Jobs::ScheduleParallelFor(
-        positionCount, kBatchSize, [record](int begin, int end) { record->Execute(begin, end); });
+        OwnedCount(), kBatchSize, [self](int begin, int end) { self->ExecuteRuns(begin, end); });
     ++scheduled;
     Skerrow::Jobs::ScheduleBatchedJobs();
     firstFrame = false;
@@ -306,7 +402,8 @@
 }
 
 // The pointer leads into the registry itself: it holds until the key is unregistered, so do not
-// keep it beyond that.
+// keep it beyond that. The range it shows can change when another key registers and the gaps are
+// closed for it, so read it afresh instead of keeping a copy.
 const GerstnerWavesJobs::SlotRange* GerstnerWavesJobs::Find(int key) {
     const Sampler* s = Existing();
     return s ? s->Find(key) : nullptr;
